When the rotation program crashes or exits with an error code before leaving a usable picture, turnByTool still waits out its whole time limit. No event is handled during that wait, so with the default limit the user faces a window frozen for ten seconds, although the outcome is already settled. The wait should end soon after such a failure and report the same NoAnswer problem as today. A complete picture that the program left before failing must still be accepted. A program that keeps running, or that exits with code 0, keeps the full time limit.

turnByTool starts the program with startProgram, which only says whether the start worked. After that, the waiting loop knows two things: whether the output file exists and whether the deadline has expired. A program that dies after 50 ms looks exactly like one that is still working, so the loop keeps calling waitForFile in slices of at most 200 ms until the limit runs out. The default limit in EngineResources is 10000 ms, and the picture menu and the printed page both go through this wait.

The missing information is available in platform/processes.h, which the file already includes. startWatchedProgram returns a process id, or -1 when the start fails, and pollProgram says whether that process runs, has exited with a code, or has crashed. Shortening the time limit would be simpler, but it would also cut off a slow program that is doing its job on a large picture. Watching the process separates the two cases without changing the limit.

I count a crash or a non-zero exit code as failure, and deliberately not an exit with code 0. A program that returns 0 may have passed the work to another process whose file still arrives, and today such an answer is accepted. The price is that a program returning 0 without writing anything still costs the full limit. The same hand-over combined with a non-zero code would now be given up early, which I accept because the program itself has reported an error.

The order inside the loop matters. If I looked for the file first and polled afterwards, a program could write its answer and exit with code 1 between the two steps, and I would discard a good picture. So I poll first and look at the output second: whatever the program wrote before it failed is then already there. turnAnswer still decides whether the file is acceptable. If it returns a null image and the program has failed, there is no point in sleeping 20 ms and reading again, so both branches of the loop leave on failure as well as on an expired deadline.

pollProgram reports an end only once and says Unknown afterwards. I therefore keep a running flag and stop polling as soon as the state is no longer Running. Unknown is not treated as a failure, so in that case the loop behaves as it does now and relies on the file and the deadline.

Watching brings one obligation. The header says that a program is gone once a poll has reported its end, so a process that nobody asks about again probably stays in the system's process table. This would be the normal case after a success, because the answer is usually read while the program is still ending. Waiting for its exit would add delay, so I remember the id in leftTools and ask about the remembered ids before the next start. The list has no lock. Turns for one settings folder already share the same two file names and cannot overlap safely, but callers on different threads would still have to be ruled out.

Take a program that exits with code 1 after 50 ms and writes nothing, with a limit of 10000 ms. Under the present lines the result is NoAnswer after about 10000 ms. Under the new lines the current slice of at most 200 ms ends, the poll reports the failure, and NoAnswer comes back after roughly 200 ms. If the same program writes a complete bitmap of the turned size before exiting with code 1, both versions return the picture with TurnProblem::None.

A test should use a small script as the program and pin down three things: a non-zero exit without a file gives NoAnswer well before a generous limit, a non-zero exit after a complete file still gives the picture, and an exit with code 0 followed by a late file is still answered. The ToolMissing case needs no new expectation, since an empty folder, a non-executable file and a failed start all still lead there. Both bitmap files are removed after a failure just as after a timeout.

@@ -63,6 +63,26 @@
     QPainter p(&flat);
     p.drawImage(0, 0, img);
     return flat;
+}
+
+// Process ids of turn programs that still ran when their turn was over. Turns share two file names
+// in the settings folder and so must not overlap; the list therefore has no lock.
+QList<long long> leftTools;
+
+// Asks again about the programs in leftTools and drops those that have ended. pollProgram lets go
+// of an ended program only when it is asked about it.
+void releaseLeftTools()
+{
+    const auto ended = [](long long id) { return pollProgram(id).state != ProcessState::Running; };
+    leftTools.erase(std::remove_if(leftTools.begin(), leftTools.end(), ended), leftTools.end());
+}
+
+// A crash or an exit code other than 0. Code 0 without an answer is no failure: the program may
+// have handed the work to another one, whose file is still to come.
+bool toolFailed(const ProcessStatus &status)
+{
+    return status.state == ProcessState::Crashed ||
+           (status.state == ProcessState::Exited && status.exitCode != 0);
 }
 
 // Natural size of a picture in millimetres.
@@ -441,9 +461,11 @@
     }
     const QString tool = joinPath(programFolder, kTurnProgram);
     const QString argument = direction == TurnDirection::Clockwise ? input : QStringLiteral("1,") + input;
-    // The start comes last in the condition, so it is tried only when the folder is set and the
-    // program is executable.
-    if (programFolder.isEmpty() || !QFileInfo(tool).isExecutable() || !startProgram(tool, {argument}, true)) {
+    releaseLeftTools();
+    // The start is tried only when the folder is set and the program is executable.
+    const bool canStart = !programFolder.isEmpty() && QFileInfo(tool).isExecutable();
+    const long long toolId = canStart ? startWatchedProgram(tool, {argument}) : -1;
+    if (toolId < 0) {
         QFile::remove(input);
         r.problem = TurnProblem::ToolMissing;
         return r;
@@ -454,21 +476,31 @@
     // Qt reads -1 as a deadline that never expires, so negative limits become 0. Even then the
     // loop looks for the output once.
     QDeadlineTimer deadline(std::max(0, timeLimitMs));
+    bool running = true, failed = false;
     while (true) {
+        // Asked before the look at the output, so an answer written just before a failure is still
+        // found. The end is reported only once, hence no further question after it.
+        if (running) {
+            const ProcessStatus status = pollProgram(toolId);
+            running = status.state == ProcessState::Running;
+            failed = toolFailed(status);
+        }
         if (QFileInfo::exists(output)) {
             r.picture = turnAnswer(output, turned);
             if (!r.picture.isNull()) break;
-            if (deadline.hasExpired()) break;
+            if (failed || deadline.hasExpired()) break;
             QThread::msleep(20);
         } else {
-            if (deadline.hasExpired()) break;
+            if (failed || deadline.hasExpired()) break;
             // At most 200 ms per wait and never more than the time left, except for the minimum of
             // 1 ms.
             const int left = int(std::clamp<qint64>(deadline.remainingTime(), 1, 200));
             waitForFile(output, left, 20);
         }
     }
-    // Runs after success and after a timeout alike. An answer arriving later still is removed at
+    // After a success the program is often still ending; the next turn asks about it again.
+    if (running) leftTools.append(toolId);
+    // Runs after success, failure and timeout alike. An answer arriving later still is removed at
     // the start of the next call.
     QFile::remove(input);
     QFile::remove(output);
